The netplay run test in `HostNetplayRun` says too little when a player misbehaves, and lets one fault through. If a player process ends by itself, the exit code is thrown away. The check that the CPU starts after the session still passes when the "executing from PC" line is missing altogether. If one seat cannot start, the other is left running and `PSX_FPS_TELEMETRY` stays set for later tests. Have the test fail with the seat and its exit code when a player ends early, require the CPU start line, and leave no player or setting behind when a seat fails to start.

The test starts two players, collects their output until both have shown a frame-rate line with a positive frame count, kills them and then examines what they wrote. Its local `Player` holds a raw `PlatProcess*`, the output text and a `read()` loop, and nothing in it releases the process. The kill and close happen only in the loop after the wait, so any path that leaves the test body earlier skips them.

One such path is the start itself. `ASSERT_NE` on the process pointer sits inside the spawn loop, between `setenv` and `unsetenv`. Suppose seat 0 starts and seat 1 does not: the assertion returns from the test with seat 0 still running, while `PSX_FPS_TELEMETRY` stays "1" in the test process and is inherited by any child a later test starts. The temporary folder is also removed underneath the running player.

The second weakness is in the wait loop. It calls `plat_process_wait` with a local `code` and breaks when either player has ended, but `code` is never looked at again. A player that crashes with signal 11 gives 139, because the platform layer reports 128 plus the signal number, and that value is dropped. What the reader sees afterwards is a missing start line or "no frames", which looks the same as a player that hangs until the 90000 ms limit.

The third is a check that can pass for the wrong reason. `out.find` of the "executing from PC=0xBFC00000" line is compared with `EXPECT_GT` against `started`. If the line is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. With `started` at 812, say, a run that never prints the line passes today. The `EXPECT_LT` on the headless line does not have this problem, since `npos` is never below `started`. Storing the position in `executing` and requiring it to differ from `npos` before comparing makes the first case fail, while a line found at 900 still passes both checks. The existing check names this exact text, so the program probably prints it on every start; a run should confirm that.

For process ownership, `netplay_players::Child` in the header this file already includes does what is needed. It has the same `process` and `out` members and the same reading loop, its `poll()` records `exited` and `code`, and its destructor kills a running child and closes the record. Deriving `Player` from it lets me drop the duplicate members and keep `framed()` as it is. The header also has `poll_all`, but that takes an array of `Child`, which an array of `Player` does not bind to. It also answers whether all children have ended, whereas this loop wants to stop at the first one. So I call `poll()` on each player and test the two `exited` flags.

The players still have to be gone before the output and the sandbox are examined, as they are now, so I do not leave that to the destructor. A `finish()` member reads what is left, kills the process unless it has already exited, closes it and sets `process` to null. The null matters, because the inherited destructor would otherwise close the same record a second time. On an early return the destructor does the work instead, and because `seats` is declared after `dir`, the players are killed before their folder is removed.

For the start, I keep one error string per seat, attempt both starts, call `unsetenv`, and only then assert on each pointer. If seat 0 cannot start, seat 1 may be launched for nothing, but it is killed when the test returns. I could have put a small guard object around the environment variable, but moving the assertions below `unsetenv` covers the failed start with less code.

Reporting needs some care with order. The loop over the seats contains a fatal check on the start line, so a failure on seat 0 returns before seat 1 is examined, even when seat 1 is the one that crashed. I therefore check `exited` and `framed()` for both seats in a loop of their own, ahead of that one, with non-fatal expectations. The message comes from `report()`, which gives the seat, then either the exit code or the fact that the player was running until the test ended it, then the output. For the crash above on seat 1, the message begins with "seat 1 ended by itself with exit code 139".

No existing requirement is weakened: the frame check moves up but still applies to both seats, and the 90000 ms limit and the 20 ms pause stay. The one new demand besides the CPU line is that neither player ends by itself before the test is done with it. That is what "keep running frames" in the test name promises, and the present loop already treats such an end as a reason to stop waiting.

@@ -3,7 +3,8 @@
 // the window step and before the CPU reset, its frames keep running (the
 // vblank work waits for an interrupt check and is done there), and the guest
 // seat's saves go into the sandbox under its save root. The test ends both
-// players once each has shown its frames (the match itself is
+// players once each has shown its frames; a player that ends by itself before
+// that fails the test with its exit code (the match itself is
 // host_netplay_match_test's).
 #include <gtest/gtest.h>
 
@@ -20,14 +21,8 @@
 
 namespace fs = std::filesystem;
 
-struct Player {
-  PlatProcess* process = nullptr;
-  std::string out;
-  void read() {
-    char buf[4096];
-    int64_t n;
-    while ((n = plat_process_read(process, buf, sizeof buf, 0)) > 0) out.append(buf, (size_t)n);
-  }
+// One seat's process; a test that returns early still kills it.
+struct Player : netplay_players::Child {
   // At least one frame-rate line with a frame count above 0.
   bool framed() const {
     for (size_t at = out.find("[FPS] game: "); at != std::string::npos; at = out.find("[FPS] game: ", at + 1)) {
@@ -35,6 +30,20 @@
       if (f != std::string::npos && std::strtoull(out.c_str() + f + 10, nullptr, 10) > 0) return true;
     }
     return false;
+  }
+  // Takes in the rest of its output and ends it; `exited` and `code` keep
+  // telling whether it had ended by itself.
+  void finish() {
+    read();
+    if (!exited) plat_process_kill(process);
+    plat_process_close(process);
+    process = nullptr;
+  }
+  // How it ended and all it wrote, for the message of a failed check.
+  std::string report(int seat) const {
+    const std::string how = exited ? "ended by itself with exit code " + std::to_string(code)
+                                   : std::string("was running until the test ended it");
+    return "seat " + std::to_string(seat) + " " + how + "\n" + out;
   }
 };
 
@@ -46,24 +55,27 @@
   const std::string host_end = "127.0.0.1:" + std::to_string(port);
   setenv("PSX_FPS_TELEMETRY", "1", 1);
   Player seats[2];
+  std::string errors[2];
   for (int seat = 0; seat < 2; seat++) {
-    std::string err;
-    seats[seat].process =
-        netplay_players::spawn_seat(player_exe, netplay_players::make_home(dir.path, seat), seat, host_end, {}, err);
-    ASSERT_NE(seats[seat].process, nullptr) << err;
+    seats[seat].process = netplay_players::spawn_seat(player_exe, netplay_players::make_home(dir.path, seat), seat,
+                                                      host_end, {}, errors[seat]);
   }
   unsetenv("PSX_FPS_TELEMETRY");
+  for (int seat = 0; seat < 2; seat++) {
+    ASSERT_NE(seats[seat].process, nullptr) << "seat " << seat << ": " << errors[seat];
+  }
   const uint64_t until = plat_mono_ms() + 90000;
   while (plat_mono_ms() < until && !(seats[0].framed() && seats[1].framed())) {
-    for (Player& p : seats) p.read();
-    int code = 0;
-    if (plat_process_wait(seats[0].process, 0, &code) == 1 || plat_process_wait(seats[1].process, 0, &code) == 1) break;
+    for (Player& p : seats) p.poll();
+    if (seats[0].exited || seats[1].exited) break;
     plat_sleep_ms(20);
   }
-  for (Player& p : seats) {
-    p.read();
-    plat_process_kill(p.process);
-    plat_process_close(p.process);
+  for (Player& p : seats) p.finish();
+  // Both seats before the first fatal check below, which would hide the other
+  // seat's end.
+  for (int seat = 0; seat < 2; seat++) {
+    EXPECT_FALSE(seats[seat].exited) << seats[seat].report(seat);
+    EXPECT_TRUE(seats[seat].framed()) << "no frames: " << seats[seat].report(seat);
   }
   for (int seat = 0; seat < 2; seat++) {
     const std::string& out = seats[seat].out;
@@ -74,8 +86,10 @@
                                     " peer=" + peer + "\n");
     ASSERT_NE(started, std::string::npos) << out;
     EXPECT_LT(out.find("tarvel: headless frontend enabled\n"), started) << out;
-    EXPECT_GT(out.find("tarvel runtime: executing from PC=0xBFC00000\n"), started) << out;
-    EXPECT_TRUE(seats[seat].framed()) << "seat " << seat << ": no frames\n" << out;
+    // A missing line is npos, which is above every position.
+    const size_t executing = out.find("tarvel runtime: executing from PC=0xBFC00000\n");
+    EXPECT_NE(executing, std::string::npos) << "seat " << seat << ": no CPU start line\n" << out;
+    EXPECT_GT(executing, started) << out;
   }
   const fs::path sandbox = dir / "seat1" / "cards" / "saves" / "netplay";
   EXPECT_NE(seats[1].out.find("tarvel: netplay guest sandbox -> " + sandbox.string() + "\n"), std::string::npos)
